The voice checkpoint copy treats any difference in shape between two voices of the same program as a broken invariant, except for the number of node rows. If the row counts differ, the copy covers only the rows both sides have and still reports a full copy, so one voice carries on with a mix of old and new state. A differing row count should stop the program with its own fixed text, like the other sizes. Differences the two checkpoint views show in sizes or optional parts should also be caught before anything in the destination voice is overwritten.

`copy_voice_state` first compares program, resources and the two rates, and refuses with `true` if any of them differs. After that it assumes that both voices have the same shape, and a difference is supposed to be fatal. The signal slots, the work span, the transport cells and the scalars go through `copy_span`, which compares sizes, and the optional parts go through `same_presence`. The node rows are the exception: they are handed straight to `copy_node_rows` with no comparison in front of it.

That would be harmless if `copy_node_rows` did the comparison itself, but it is declared to copy the rows below the smaller count. A difference in row count is therefore neither refused nor fatal. The function goes on to the other parts and returns `false`, which means a full copy. The caller in the modular voice only tests that result, so it has no way to learn that some rows were left out.

Take a destination with 5 rows and a source with 4, everything else matching. Today rows 0 to 3 are copied, row 4 keeps whatever the destination held before, and the result is `false`. The voice then runs with the source's signals, envelope and glide next to one node that still has its own older state. With the new check, 5 against 4 fails the comparison and the program stops with "checkpoint node rows". In the opposite case, 4 rows in the destination and 5 in the source, the source's last row is silently dropped today, and the same check stops that too.

The second weakness is where the existing checks stand. Each one sits directly before its own copy, so a late mismatch is found only after earlier parts have been written. Suppose the scalars are 48 bytes on one side and 40 on the other. Today the rows, signals, work span, carrier, transport and glide have already been overwritten when the call stops with "checkpoint voice scalars". The text is right, but the destination in a crash dump is by then a blend of two voices, which makes the broken invariant harder to trace. Under the new order the same text appears while the destination is still as it was.

So I gather the shape checks in one function, `ensure_same_shape`, which runs after the identity comparison and before the first copy. The smallest alternative is a single row check in front of `copy_node_rows`. It would close the silent case, but it would leave the remaining checks interleaved with writes. Changing `copy_node_rows` itself is not attractive either, because its smaller-count behaviour is its declared contract and other code may rely on it. Returning `true` for a row mismatch would be wrong as well: that result means an ordinary refusal, whereas two voices with the same program and resources should never differ in row count.

With the checks in one place, `copy_span` no longer needs its text parameter or its own comparison, and its comment has to say that the caller has already matched the sizes. That matters because `std::copy` there writes as many elements as the source has, so a larger source would run past the destination. The `copy_span` calls in `copy_voice_state` all come after `ensure_same_shape`, and each of the four spans they use is compared there.

Order inside the new function matters in two places. The transport cells can be compared only once the presence of the transport has been checked on both sides, because the comparison dereferences both pointers. The envelope test keeps its short-circuit form, so `binary64()` is called only when both envelopes exist, and two null envelopes still count as equal. I keep the checks in the order in which the parts are copied, and the existing texts stay as they are, so any single mismatch among those sizes and optional parts is reported with the same words as before.

There is a limit to what can be checked up front. `WideCarrier::copy_from` and `GraphReturn::copy_from` do their own fatal checks on lengths and law, and the row copy does the same for each row's shape. Those still run while copying, since the views do not expose that detail. If a voice has both an inner mismatch of that kind and one that the views do show, the latter is now the one reported. The comments therefore claim only what the views themselves can show.

A test should pin down the row count in both directions, with one row more and one row fewer in the destination, each expecting death with "checkpoint node rows". Two views with equally many rows, including none at all, must still copy and return `false`. A pair that differs in both program and row count should still return `true` without dying, because the identity comparison comes first. The existing death cases for the other sizes and optional parts probably need no change, provided each one breaks a single thing.

@@ -2,7 +2,8 @@
  * Copies the running state of one voice into another voice's existing storage, part by part.
  * Identity and rates are compared first, and a difference there ends the call before anything is
  * written. Past that point both sides are expected to have the same shape, so differing sizes or
- * optional parts are treated as broken invariants, not as an ordinary refusal.
+ * optional parts are treated as broken invariants, not as an ordinary refusal. Whatever the two
+ * views themselves show of that shape is checked in one go, before the first part is copied.
  */
 #include "synth/modular/nodes/voice_checkpoint.hpp"
 
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Writes into storage the destination already has, so sizes must match exactly; a shorter source
-// is not accepted as a partial copy.
+// Writes into storage the destination already has; ensure_same_shape has matched the sizes before.
 template <class T>
-void copy_span(std::span<T> destination, std::span<const T> source, std::string_view text) noexcept {
-  sync::ensure(destination.size() == source.size(), text);
+void copy_span(std::span<T> destination, std::span<const T> source) noexcept {
   std::copy(source.begin(), source.end(), destination.begin());
 }
 
@@ -34,6 +33,33 @@
 // Compares bits, not values: identical NaN patterns match, while 0.0 and −0.0 differ.
 bool same_rate(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Stops on any difference in sizes or optional parts that the views show, in the order the parts
+// are copied. Runs before the first write, so a mismatch leaves the destination as it was.
+void ensure_same_shape(const VoiceCheckpointView& destination, const VoiceCheckpointView& source) noexcept {
+  // copy_node_rows stops at the smaller count, so it would pass over a difference in silence.
+  sync::ensure(destination.rows.size() == source.rows.size(), "checkpoint node rows");
+  sync::ensure(destination.signals32.size() == source.signals32.size(), "checkpoint signal slots");
+  sync::ensure(destination.work32.size() == source.work32.size(), "checkpoint work span");
+  sync::ensure(same_presence(destination.carrier, source.carrier),
+               "internal error: entered unreachable code: same program binds graph signal domain");
+  sync::ensure(same_presence(destination.transport, source.transport),
+               "internal error: entered unreachable code: same program and resources bind transport shape");
+  if (source.transport)
+    sync::ensure(destination.transport->cells.size() == source.transport->cells.size(), "checkpoint transport cells");
+  sync::ensure(same_presence(destination.glide, source.glide),
+               "internal error: entered unreachable code: same program binds play mode");
+  sync::ensure(destination.scalars.size() == source.scalars.size(), "checkpoint voice scalars");
+  sync::ensure(same_presence(destination.graph_return, source.graph_return),
+               "internal error: entered unreachable code: same program and resources bind return law");
+  // The presence test must come first: once it passes, a non-null source means a non-null
+  // destination, so binary64() can be called on both. Two null envelopes also count as the same.
+  const bool same_envelope = same_presence(destination.envelope, source.envelope) &&
+                             (!source.envelope || destination.envelope->binary64() == source.envelope->binary64());
+  sync::ensure(same_envelope,
+               "internal error: entered unreachable code: checkpoint envelope law is bound by its Program");
+  sync::ensure(same_presence(destination.performance, source.performance), "checkpoint performance signals");
+}
+
 }  // namespace
 
 namespace state_copy {
@@ -44,40 +70,26 @@
   if (destination.program != source.program || destination.resources != source.resources ||
       !same_rate(destination.sample_rate, source.sample_rate) || !same_rate(destination.output_rate, source.output_rate))
     return true;
+  ensure_same_shape(destination, source);
   copy_node_rows(destination.rows, source.rows);
-  copy_span<float>(destination.signals32, source.signals32, "checkpoint signal slots");
-  copy_span<float>(destination.work32, source.work32, "checkpoint work span");
+  copy_span<float>(destination.signals32, source.signals32);
+  copy_span<float>(destination.work32, source.work32);
 
-  sync::ensure(same_presence(destination.carrier, source.carrier),
-               "internal error: entered unreachable code: same program binds graph signal domain");
   if (source.carrier) WideCarrier::copy_from(*destination.carrier, *source.carrier);
 
-  sync::ensure(same_presence(destination.transport, source.transport),
-               "internal error: entered unreachable code: same program and resources bind transport shape");
   if (source.transport) {
-    copy_span<double>(destination.transport->cells, source.transport->cells, "checkpoint transport cells");
+    copy_span<double>(destination.transport->cells, source.transport->cells);
     destination.transport->cursor = source.transport->cursor;
     destination.transport->gate_cursor = source.transport->gate_cursor;
   }
 
-  sync::ensure(same_presence(destination.glide, source.glide),
-               "internal error: entered unreachable code: same program binds play mode");
   if (source.glide) *destination.glide = *source.glide;
 
-  copy_span<std::byte>(destination.scalars, source.scalars, "checkpoint voice scalars");
-  sync::ensure(same_presence(destination.graph_return, source.graph_return),
-               "internal error: entered unreachable code: same program and resources bind return law");
+  copy_span<std::byte>(destination.scalars, source.scalars);
   if (source.graph_return) GraphReturn::copy_from(*destination.graph_return, *source.graph_return);
 
-  // The presence test must come first: once it passes, a non-null source means a non-null
-  // destination, so binary64() can be called on both. Two null envelopes also count as the same.
-  const bool same_envelope = same_presence(destination.envelope, source.envelope) &&
-                             (!source.envelope || destination.envelope->binary64() == source.envelope->binary64());
-  sync::ensure(same_envelope,
-               "internal error: entered unreachable code: checkpoint envelope law is bound by its Program");
   if (source.envelope) *destination.envelope = *source.envelope;  // same alternative: assigned in place
 
-  sync::ensure(same_presence(destination.performance, source.performance), "checkpoint performance signals");
   if (source.performance) *destination.performance = *source.performance;
   return false;
 }
